The title and loading screen fuzz target takes the GUI file, the scene file and the saved archive from its input. The frames that follow are always the same 40, with steps cycling in one order. Mistakes that depend on when a dialog is shown, closed or updated relative to the others are therefore hard to reach. Let an optional further part of the input decide the sequence of frames, shows and closes for the three dialogs, with the title's range checks still applied after its frames. Inputs without that part must keep today's sequence, and a long one must not make a run slow.

The input is cut into three parts, for the GUI file, the title's settings.ini and the saved archive tree. All of them describe data that the dialogs read. None of them says what happens to the dialogs afterwards. The frame loop counts to 40 and takes each step from a local array by frame % 6, so the timing is identical for every input.

That limits what the fuzzer can find. The title glides a moon, sways branches and fades out a visible loading screen, and all of this depends on the order of updates, shows and closes. A loading screen that closes halfway through the fade, or a title that stays hidden for several frames, is a matter of order. A mutated byte cannot ask for either. Any shows and closes made during the 40 frames probably follow the frame number too, because the input has no part for them.

I want a fourth part after the same separator, read as a course with one action per byte. A byte per action suits a mutating fuzzer: inserting, deleting or changing a byte gives another valid course, and no byte is rejected. A text format with words and numbers would need a parser in the target, and most mutations would be lost in that parser instead of reaching the dialogs.

The byte is taken modulo 12, which is the six steps plus a show and a close for each of the three dialogs. Values 0 to 5 run a frame with that step, 6 to 8 show a dialog and 9 to 11 close one, in the order loading screen, quick loading screen, title. Since the character '0' is 48, a multiple of 12, the characters '0' to ';' give the twelve actions in order. A seed can therefore be written by hand in a text editor.

Take the course ";448". The character ';' is 59, and 59 % 12 is 11, so the title closes. Each '4' gives action 4, a frame of 3.0 seconds, while the title is hidden. The '8' gives action 8, which shows the title again. Under the present code the cut is limited to three parts, so these bytes probably stay at the end of the archive part, and the 40 frames run as always. With the new code the archive part ends before them, and exactly these four actions run.

An empty fourth part has to mean the present behaviour, because existing seeds were written for three parts. In that case the course function has nothing to do and the loop still counts to 40 with the same six steps. When a course is present, the loop count becomes 0. I considered running the course after the fixed frames, but then every course would start from dialogs that have already been pushed through a step of 1e6 seconds. The state that was just read from the archive would be mostly used up by then.

The step array moves to the top of the file, since both the loop and the course need it. Its values and their order stay the same, so frame 3 still takes 0.5 and frame 5 still takes 1e6. Keeping a second array for the course would let the two sets drift apart.

In a course, a frame updates only the dialogs that are shown. The dialog manager does the same in the real program, and the base class describes Update as the call made while the window is visible. Once the input can leave a dialog closed for a long stretch, updating it anyway could trap on a sequence that the game never produces. The fixed loop calls Update on each dialog that exists without asking whether it is shown, and I leave that alone so that its coverage does not change.

PCheck runs after each course frame in which the title is shown. I do not call it straight after a show or a close, because the existing loop also checks after an update, and the ranges are a promise about running frames. After a close I add one check of its own: the dialog must no longer report itself as shown. That follows from Close, which hides a visible window and does nothing when the window is hidden already.

The input may be as large as 1 MiB, and each byte of a course can update three dialogs. I therefore cap a course at 256 actions, more than six times the fixed 40 frames. For a course of 300 bytes, the first 256 run and the remaining 44 are ignored. Rejecting the whole input would also bound the time, but it would waste the other three parts.

Two cases need care. A GUI file may lack any of the three windows, so an action aimed at a missing dialog is skipped. The call that cuts the input must also return four entries when fewer separators are present. It probably fills the missing ones with empty strings, because the file already indexes its three parts without looking at the count, but this is worth confirming. The other cost is that an archive containing the separator is now cut there, which should be rare in practice.

Useful seeds would be one with no fourth part, which must behave as before, then ";448" followed by a short frame, and a course that closes the loading screen between two frames of 0.1 seconds. One that ends with the title closed is also worth keeping, since the dialogs are written back and read again after the run. The comment at the top and the one on the cut both describe three parts, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 // The loading screens and the title bound to a GUI file from untrusted bytes
 // (widgets missing, of other classes, anywhere in the tree), the title's scene
-// file from the next part, and each dialog's saved section read from an archive
-// tree in the rest: only the archive's exception may leave the reader, and the
-// dialogs then run frames, shows and closes with the moon, the branches and the
-// loading fade in their ranges.
+// file from the next part, each dialog's saved section read from an archive tree
+// in the third, and the course of the run from the rest (a fixed one when that is
+// empty): only the archive's exception may leave the reader, and the dialogs then
+// run frames, shows and closes with the moon, the branches and the loading fade
+// in their ranges.
 #include "fuzz/DialogFuzz.h"
 
 #include "engine/core/aRandom.h"
@@ -23,6 +24,7 @@
 #include "quest/script/CDialogManager.h"
 #include "tests/support/ClassesUpToGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,16 @@
 
 namespace
 {
+
+// The steps a frame may take. The zero and tiny steps probe the edges, and 1e6 pushes every timer
+// past its end in one update.
+constexpr float kSteps[] = {0.0f, 0.016f, 0.1f, 0.5f, 3.0f, 1e6f};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+// The loading screen, the quick loading screen and the title, in this order; null when missing.
+constexpr size_t kDialogCount = 3;
+using DialogRow = qe::CDialogBase* const[kDialogCount];
+// The actions of a course past this many are ignored, so that a long input stays quick.
+constexpr size_t kMostActions = 256;
 
 // Builds a 32 x 16 image and registers a sprite covering all of it under the given name and group.
 void PAddPicture(vorn::aResManager& resources, const std::string& name, const std::string& group)
@@ -77,6 +89,39 @@
             __builtin_trap();
 }
 
+// Runs one action per byte of the course, the byte taken modulo 12: 0 to 5 a frame of that step,
+// 6 to 8 the show and 9 to 11 the close of a dialog of the row. The characters '0' to ';' are the
+// twelve actions in order. As in the game, only shown dialogs are updated.
+void PRunCourse(DialogRow& dialogs, const CTitleScreen* title, const std::string& course)
+{
+    const size_t count = std::min(course.size(), kMostActions);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t action = static_cast<uint8_t>(course[i]) % (kStepCount + 2 * kDialogCount);
+        if (action < kStepCount)
+        {
+            for (qe::CDialogBase* const dialog : dialogs)
+                if (dialog != nullptr && dialog->IsShown())
+                    dialog->Update(kSteps[action]);
+            if (title != nullptr && title->IsShown())
+                PCheck(*title);
+            continue;
+        }
+        const size_t change = action - kStepCount;
+        qe::CDialogBase* const dialog = dialogs[change % kDialogCount];
+        if (dialog == nullptr)
+            continue;
+        if (change < kDialogCount)
+        {
+            dialog->Show();
+            continue;
+        }
+        dialog->Close();
+        if (dialog->IsShown())
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,10 +130,10 @@
     // Inputs over 1 MiB are skipped.
     if (size > (1u << 20))
         return 0;
-    // The input is cut into the GUI file, the title's settings.ini and the saved archive tree, in
-    // that order. Parts 0, 1 and 2 are all indexed below.
+    // The input is cut into the GUI file, the title's settings.ini, the saved archive tree and the
+    // course of the run, in that order. Parts 0 to 3 are all indexed below; the course may be empty.
     const std::vector<std::string> parts =
-        vorn::fuzz::CutInputParts(std::string(reinterpret_cast<const char*>(data), size), "\n@@@@\n", 3);
+        vorn::fuzz::CutInputParts(std::string(reinterpret_cast<const char*>(data), size), "\n@@@@\n", 4);
     if (!vorn::aFileSystem::SaveFile(aPath(L"titlegui:title.gui"), parts[0].data(),
                                      static_cast<uint32_t>(parts[0].size())) ||
         !vorn::aFileSystem::SaveFile(aPath(L"titlegui:Title\\settings.ini"), parts[1].data(),
@@ -126,14 +171,15 @@
             vorn::fuzz::ReadDialogSection(*dialog, tree);
         dialog->Show();
     }
-    // The steps cycle with frame % 6. The zero and tiny steps probe the edges, and 1e6 pushes
-    // every timer past its end in one update.
-    const float steps[] = {0.0f, 0.016f, 0.1f, 0.5f, 3.0f, 1e6f};
-    for (int frame = 0; frame < 40; ++frame)
+    // A course from the input runs in place of the fixed frames.
+    PRunCourse(dialogs, title, parts[3]);
+    const int fixedFrames = parts[3].empty() ? 40 : 0;
+    // The steps cycle with frame % 6.
+    for (int frame = 0; frame < fixedFrames; ++frame)
     {
         for (qe::CDialogBase* const dialog : dialogs)
             if (dialog != nullptr)
-                dialog->Update(steps[frame % 6]);
+                dialog->Update(kSteps[frame % 6]);
         if (title != nullptr)
         {
             PCheck(*title);
